The report tests pin "partial" in one direction only: a run stopped by the path limit must say so. A report that always claimed to be partial would pass. The tests should also hold that a run read to its end is not partial, that one stopped while waiting for Start is partial without an error, and that a new run inherits nothing from a failed one.

The tests check `partial` in one situation, the run that ends with "Path above 250 characters". There `r.partial` and the JSON field must both be true. The completed run's checks cover its bytes, such as the sum of the buckets and `processedBytes` being 3003, but say nothing about whether the report is whole. The weakness is therefore in the tests' logic: a `partial` that is stuck at true satisfies them all. The comment's claim that an interrupted run is partial has no check behind it either.

A builder that always set `partial` to true shows the gap. With the present lines, the 3003-byte run passes because nobody looks at the flag, and the path-limit run passes because true is the right answer. With the new lines, the 3003-byte run fails at `EXPECT_FALSE(r.partial)`. In the opposite case, a builder that derived `partial` only from the presence of an error would pass today and would fail on the run stopped before Start, whose error is empty. `RunResultBuilder` documents the report as partial unless the worker completed, so both expectations follow from its contract.

The completed run is already at hand in the timeline test, so I check the flag there instead of paying for another whole run. For the JSON I read the field with `value("partial", false)`. What matters is that the object does not claim to be partial, and I do not want to pin whether the key is written when it is false. For the stopped run I keep the existing strict form, because there the key has to be present and true.

For the interrupted case I stop the session once the survey has ended, before Start. Pausing or stopping during the read test would race with a worker that finishes a 100-byte file almost at once, so the outcome could go either way. At ReadyToTest the worker waits for the user, and `stop()` freezes it with its state as it stands, so the result is deterministic. An empty `error` there separates a user's stop from a failure.

The last case is a builder that is used again. `begin()` promises to forget the previous run, and the path-limit test already holds a builder with a recorded error, so I continue from there with the mask `*.*`, which matches `a.bin`. If the old error stayed, the second report would still read "Path above 250 characters" although its own run completed. The new checks require an empty error, `partial` false and 100 processed bytes. `started()` replaces the session's worker, so I take a new reference and do not touch `w` after that point. Only documented behaviour is pinned, so the program itself should need no change.

@@ -39,6 +39,9 @@
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(std::accumulate(bytes.begin(), bytes.end(), std::int64_t{0}), 3003);
     EXPECT_EQ(r.processedBytes, 3003);
+    // Read to its end, the run is whole, and its report does not say otherwise.
+    EXPECT_FALSE(r.partial);
+    EXPECT_FALSE(reportObject(r).value("partial", false));
     EXPECT_GT(bytes.front(), 0);
     // Its buckets cover the worker's own test time, and no more.
     const std::int64_t readMs = static_cast<std::int64_t>(r.readNs / 1'000'000u);
@@ -65,6 +68,35 @@
     EXPECT_EQ(r.error, "Path above 250 characters");
     EXPECT_TRUE(r.partial);
     EXPECT_EQ(reportObject(r)["partial"], true);
+
+    // The next Info forgets the error: a run that then completes is whole.
+    log.begin(t.root(), {"*.*"}, true, false, refreshTick());
+    TWorkThread& next = started(run, t.root(), {"*.*"}, true);
+    ASSERT_TRUE(runSurvey(next));
+    log.surveyEnded(refreshTick());
+    ASSERT_TRUE(runTest(run));
+    log.testStarted();
+    const RunResult whole = log.result(next, RunFigures{}, refreshTick());
+    EXPECT_EQ(whole.error, "");
+    EXPECT_FALSE(whole.partial);
+    EXPECT_EQ(whole.processedBytes, 100);
+}
+
+// Stopped by the user while it waits for Start: partial, with no error.
+TEST(RunResultBuilder, ARunStoppedBeforeStartIsPartialWithoutAnError) {
+    TempTree t;
+    t.fileOfSize("a.bin", 100);
+    RunResultBuilder log;
+    RunSession run;
+    log.begin(t.root(), {"*.*"}, true, false, refreshTick());
+    TWorkThread& w = started(run, t.root(), {"*.*"}, true);
+    ASSERT_TRUE(runSurvey(w));
+    log.surveyEnded(refreshTick());
+    run.stop();
+    const RunResult r = log.result(w, RunFigures{}, refreshTick());
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.partial);
+    EXPECT_EQ(reportObject(r)["partial"], true);
 }
 
 }  // namespace
